A page's XMLHttpRequest always reads its response body as UTF-8, even when the response declares another charset. Text served as ISO-8859-1 or Windows-1252 therefore reaches scripts with replacement characters in place of accented letters, curly quotes and the euro sign, and the original bytes cannot be recovered. Bodies declared as iso-8859-1, latin1, windows-1252 or cp1252, in any letter case, should arrive with the characters a browser would show, for synchronous and asynchronous requests alike. A leading UTF-8 byte order mark should outrank the declared charset. Other bodies should read as they do now.

XhrResult::of fills result.body with textOfData(load.data). That call receives only the bytes, and its contract is to replace whatever is not valid UTF-8. The response in the same function carries textEncodingName, an optional string, but the body line does not consult it. The charset is therefore ignored at the one point where bytes become text.

The loss is permanent from the script's point of view. Take a body of the four bytes 63 61 66 E9 with textEncodingName "ISO-8859-1". The byte E9 opens a three-byte UTF-8 sequence that never continues, so the page gets "caf" followed by U+FFFD. Every different invalid byte turns into the same replacement character, so a script cannot repair the text afterwards. With the charset honoured, E9 becomes U+00E9, stored as C3 A9, and the page reads "café".

I want ISO-8859-1 to mean Windows-1252, because that is how browsers treat the label. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters and Windows-1252 has mostly printable ones. Servers that declare ISO-8859-1 often send curly quotes or the euro sign in that range. A body consisting of the byte 80 under "iso-8859-1" gives U+FFFD today; it will give U+20AC, encoded as E2 82 AC. A table of 32 code points covers that range, and outside it the byte value is the code point. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined, and these map to the control characters of the same number, again as browsers do.

A general converter such as iconv would cover more charsets, but it would bring in an interface this file does not use, with its own error handling and label names. A single-byte charset needs only the table and a short UTF-8 encoder, and no input can fail. The decoding belongs in XhrResult::of rather than in sendAsync or sendSync, since both paths build their result there and must agree. I also leave textOfData alone: it takes only Data, and other code probably relies on its UTF-8 reading.

The label comparison has to ignore case, because charset names are case-insensitive and servers write both "ISO-8859-1" and "iso-8859-1". Lowering only A to Z by hand keeps it independent of the locale. I accept iso-8859-1, latin1, windows-1252 and cp1252. An absent textEncodingName, "utf-8" or any label outside those four still goes to textOfData, so those bodies keep their present text. I leave us-ascii out on purpose: browsers read it as Windows-1252 as well, but a UTF-8 body under that label reads correctly today and would stop doing so.

A body that starts with EF BB BF is UTF-8 whatever the header claims, and browsers let that mark win. I check for it before the label and hand such a body to textOfData, so its result does not change. An empty or very short body must not be indexed past its end, hence the size check ahead of the three comparisons.

One visible consequence deserves care. A server that sends UTF-8 but declares ISO-8859-1, without a byte order mark, happens to work today: C3 A9 reads as "é". It will read as "Ã©", which is what a browser shows for the same response. I accept that, because the declared charset is the only evidence available and guessing from the content would make the result depend on which bytes happen to occur. The status, the status text and the header string are computed without the body, so they are unaffected.

Tests can call XhrResult::of directly with a hand-made UrlLoadResult. They should pin down the E9 and 80 examples, an upper-case label, an undefined byte such as 81 giving U+0081, and the byte order mark winning over "windows-1252". They should also check that E9 with no charset still becomes U+FFFD. It remains to be checked that the HTTP loader fills textEncodingName with the bare charset, without quotes; it probably does, given the field's name and type.

@@ -3,11 +3,14 @@
  * asynchronous ones cancellable. sendAsync starts a load and files its task in inFlight_ under the
  * caller's id; whichever removes that entry first, the completion or a cancelling call, decides
  * whether the page hears of the load. The synchronous and the asynchronous path both build their
- * answer with XhrResult::of. The completion holds the map only weakly, so destroying the object
- * silences loads still under way.
+ * answer with XhrResult::of, which reads a body declared as ISO-8859-1 or Windows-1252 in that
+ * charset and any other as UTF-8. The completion holds the map only weakly, so destroying the
+ * object silences loads still under way.
  */
 #include "platform/web/page_requests.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/web/script_context.h"
@@ -79,6 +82,50 @@
   }
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the charset leaves
+// undefined give the control characters of the same number, as in browsers.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-1 counts as Windows-1252, as it does in browsers.
+bool namesWindows1252(std::string charset) {
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string textOfWindows1252(const Data& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (const uint8_t byte : data) {
+    const unsigned code = byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// A UTF-8 byte order mark outranks the charset that the response declares.
+std::string textOfBody(const UrlResponse& response, const Data& data) {
+  const bool marked = data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  if (!marked && response.textEncodingName && namesWindows1252(*response.textEncodingName)) {
+    return textOfWindows1252(data);
+  }
+  return textOfData(data);
+}
+
 }  // namespace
 
 XhrResult XhrResult::of(const UrlLoadResult& load) {
@@ -94,7 +141,7 @@
   result.status = response.statusCode;
   result.statusText = reasonPhrase(response.statusCode);
   for (const auto& [name, value] : response.headerFields) result.headers += name + ": " + value + "\r\n";
-  result.body = textOfData(load.data);
+  result.body = textOfBody(response, load.data);
   return result;
 }
 
